The settings tests clear the prefix's real settings key before they run and put it back afterwards, but only the key's own values return. If the key has subkeys, running the tests deletes them for good, although the fixture promises to leave the settings as they were. After a test, the settings key should come back with its values and with its subkeys at any depth, including their values. Whatever the test itself wrote there should be gone. A prefix that had no settings key should still have none afterwards. A test should cover the restore, because a loss here is silent.

`SettingsKeyBackup` works on the real registry, so whatever it fails to remember is really lost. Its constructor opens `kSettingsKey`, copies `key.Values()` into `saved_`, and then calls `DeleteTree` on the same path. `DeleteTree` removes the key with all its subkeys and values, whereas `Values()` returns the values of one key only. The save is therefore narrower than the delete. The destructor deletes the tree again, recreates the one key and writes its values, so no subkey can come back. The comment on the destructor even admits that subkeys are not saved, which contradicts the class comment's promise to put the key back as it was.

Take a prefix where the settings key holds `Version` = "1.10" and a subkey `Child\Grandchild` holds a DWORD `Depth` = 2. Under the present lines `saved_` holds one pair, `Version`, and after the destructor the key exists with `Version` while `Child` and everything below it are gone. With the new lines `saved_` holds three entries, for the settings key, `Child` and `Grandchild`, in that order. The destructor creates each of them again and writes `Version` to the first and `Depth` to the last. `Child` has no values of its own but still returns as a key.

The program itself probably stores only values under this key, so a prefix used for nothing else would not show the loss. That is a reason to fix it in the fixture now: the fixture should not depend on what the program stores today, and a developer's prefix may hold more than the program writes. The loss is also silent, since no check looks at the key once the destructor has run.

I could narrow the delete instead, removing only the values and leaving subkeys alone. That would weaken the fixture, because a first run has to start with no key at all, and leftover subkeys would keep the key in existence. Widening the save to match `DeleteTree` keeps the starting state of each test as it is now.

For the saved form I prefer a flat list of paths with their values over a nested tree. A recursive helper adds a key before its subkeys, so restoring is one loop in list order, and a parent is always created before its children. The flat list also makes the `optional` unnecessary. An empty list means that there was no key to save, while a key without values still has an entry with an empty value list. The distinction that the old comment on `saved_` explains is therefore kept. `JoinKeyPath` from the registry port builds the child paths with single backslashes.

Failure handling stays lenient, as it is now. A key that does not open for reading is skipped, and `Create` failing for one key must not stop the others, so the restore loop continues with the next entry where the present code returns. If there was no settings key before the test, the loop has nothing to do and the key stays deleted. The deletion at the start of the destructor also stays, because it clears whatever the test wrote, including subkeys that the test added.

The restore needs its own test, and that test must not damage the prefix either. I let an outer `SettingsKeyBackup` protect the prefix's own key, build a small tree with `Version` and the nested `Depth`, and run a second backup in an inner scope. Inside that scope the settings key must be absent, and the test then creates an `Added` subkey there. After the scope, `Version` and `Depth` must read back equal, `Child` must exist and `Added` must not. The nested level matters, because a save that looked only at direct subkeys would miss `Grandchild`.

In that test every `RegKey` is closed before a backup deletes the tree, since a handle to a deleted key is a separate matter that I do not want in this check. The comments that describe what is saved need to change with the code, and the opening comment can now say that subkeys are included. The window tests construct the backup the same way as before and still start from a deleted key, so their expectations should not need any adjustment.

@@ -1,7 +1,8 @@
 // The main window and its settings key in the real (Wine) registry: the rectangle and the
 // column widths survive a close and a new start, a maximised close keeps the stored
 // rectangle, the uninstall command erases the key, and tavrel.exe itself restores and
-// saves its rectangle. The prefix's own settings key is put back after every test.
+// saves its rectangle. The prefix's own settings key, subkeys included, is put back after
+// every test.
 #include "platform/win32/win_api.h"
 
 #include <commctrl.h>
@@ -73,31 +74,43 @@
 // test starts with a first run and leaves the prefix's settings as they were.
 class SettingsKeyBackup {
  public:
-  // The values are kept only when the key opens. The tree is then deleted whether or not it
-  // existed, and a failed delete is ignored, so the window under test sees a first run.
+  // The key and its subkeys are kept as far as they open. The tree is then deleted whether or not
+  // it existed, and a failed delete is ignored, so the window under test sees a first run.
   explicit SettingsKeyBackup(Registry& registry) : registry_(registry) {
-    if (RegKey key = registry_.OpenRead(Hive::CurrentUser, kSettingsKey)) saved_ = key.Values();
+    Save(std::wstring(kSettingsKey));
     (void)registry_.DeleteTree(Hive::CurrentUser, kSettingsKey);
   }
-  // Whatever the test wrote is deleted first, so values it added do not survive next to the
-  // restored ones. Only the key's own values are put back; subkeys are not saved. When there was
-  // no key before the test, it stays deleted.
+  // Whatever the test wrote is deleted first, so values and subkeys it added do not survive next
+  // to the restored ones. When there was no key before the test, it stays deleted.
   ~SettingsKeyBackup() {
     (void)registry_.DeleteTree(Hive::CurrentUser, kSettingsKey);
-    if (!saved_) return;
-    RegKey key;
-    // If the key cannot be created again, the old values are silently lost for the prefix.
-    if (!registry_.Create(Hive::CurrentUser, kSettingsKey, kKeyAllAccess, key).ok()) return;
-    for (const auto& [name, value] : *saved_) (void)key.SetValue(name, value);
+    for (const SavedKey& saved : saved_) {
+      RegKey key;
+      // If a key cannot be created again, its old values are silently lost for the prefix.
+      if (!registry_.Create(Hive::CurrentUser, saved.path, kKeyAllAccess, key).ok()) continue;
+      for (const auto& [name, value] : saved.values) (void)key.SetValue(name, value);
+    }
   }
   SettingsKeyBackup(const SettingsKeyBackup&) = delete;
   SettingsKeyBackup& operator=(const SettingsKeyBackup&) = delete;
 
  private:
+  struct SavedKey {
+    std::wstring path;
+    std::vector<std::pair<std::wstring, RegValue>> values;
+  };
+
+  // Adds the key at path and then, recursively, its subkeys, so a parent comes before its children.
+  void Save(const std::wstring& path) {
+    const RegKey key = registry_.OpenRead(Hive::CurrentUser, path);
+    if (!key) return;
+    saved_.push_back({path, key.Values()});
+    for (const std::wstring& name : key.SubkeyNames()) Save(JoinKeyPath(path, name));
+  }
+
   Registry& registry_;
-  // nullopt means there was no key before the test, which differs from an empty vector, meaning a
-  // key with no values.
-  std::optional<std::vector<std::pair<std::wstring, RegValue>>> saved_;
+  // Empty means there was no key to save; a key with no values still has its entry.
+  std::vector<SavedKey> saved_;
 };
 
 std::optional<RegValue> SettingsValue(Registry& registry, std::wstring_view name) {
@@ -146,6 +159,33 @@
 // The seven columns' widths on a first run, in column order.
 const std::vector<int> kDesignedWidths = {130, 130, 100, 40, 130, 30, 30};
 const Bounds kFirstRunBounds{kDesignedWindowLeft, kDesignedWindowTop, kFirstRunWindowWidth, kFirstRunWindowHeight};
+
+TEST(SettingsKeyBackupTest, PutsBackTheKeyWithItsSubkeysAndDropsWhatTheTestAdded) {
+  Win32Registry registry;
+  // Protects the prefix's own key while this test builds a tree in its place.
+  SettingsKeyBackup prefix(registry);
+  const std::wstring child = JoinKeyPath(kSettingsKey, L"Child");
+  const std::wstring grandchild = JoinKeyPath(child, L"Grandchild");
+  const std::wstring added = JoinKeyPath(kSettingsKey, L"Added");
+  {
+    RegKey top;
+    ASSERT_TRUE(registry.Create(Hive::CurrentUser, kSettingsKey, kKeyAllAccess, top).ok());
+    ASSERT_TRUE(top.SetValue(L"Version", RegValue::String(L"1.10")).ok());
+    RegKey nested;
+    ASSERT_TRUE(registry.Create(Hive::CurrentUser, grandchild, kKeyAllAccess, nested).ok());
+    ASSERT_TRUE(nested.SetValue(L"Depth", RegValue::Dword(2)).ok());
+  }
+  {
+    SettingsKeyBackup backup(registry);
+    EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, kSettingsKey));
+    RegKey key;
+    ASSERT_TRUE(registry.Create(Hive::CurrentUser, added, kKeyAllAccess, key).ok());
+  }
+  EXPECT_EQ(SettingsValue(registry, L"Version"), RegValue::String(L"1.10"));
+  EXPECT_TRUE(registry.KeyExists(Hive::CurrentUser, child));
+  EXPECT_EQ(registry.OpenRead(Hive::CurrentUser, grandchild).GetValue(L"Depth"), RegValue::Dword(2));
+  EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, added));
+}
 
 TEST(SettingsWindowUi, FirstRunThenTheMovedWindowAndItsColumnsComeBackAtTheNextStart) {
   Win32Registry registry;
